The MIDI (N)RPN editor tests do not check all of its controls in both directions. Changes that a host makes while the window is already open are checked for the "Is NRPN" toggle alone. The number fields, the channel slider and "Send on load" are not. Please cover those, including that a changed half updates its row's total and that displaying numbers writes nothing back. Also check that each of the six fields accepts its largest number, holds the next one at that limit, and leaves the other row alone. Existing checks must stay as strict as they are.

The editor has two jobs. What the user types has to reach the block's parameters, and what changes in the parameters has to come back to the controls. The editor's header says that a field writes its parameters on every change and that a 200 ms timer brings the controls back in line, leaving a field alone while its number already matches. I want the tests to hold both statements for all of the controls, not for a sample of them.

The opening test sets the channel, the four halves and the NRPN flag, and only then creates and shows a fresh editor. It waits for the texts "1", "2", "130", "3", "4" and "388", pumps another 300 ms and reads the parameters again. That is a good check of the first fill. It says nothing about a parameter that moves later, because the numbers do not change again once the window is up.

The toggles test does have a step for later changes. Its comment says that outside changes reach the toggles, in the plural, but the step only sets isNRPN to true and waits for that one button. If the timer stopped refreshing the "Send on load" button or the channel slider after opening, this step would still pass. The comment promises more than the code checks.

The second gap is about limits. The test named TypedNumbersSetTheParametersAndAreHeldToTheirRange probably works through typical entries in several fields, as its opening comment about splitting 300 suggests. What I want in addition is a systematic pass over all six fields at the exact boundary. An off-by-one in a limit shows up at 127 against 128, or at 16383 against 16384, and a number far above the limit would not reveal it.

Both new checks need the same three things: the four halves read together, the four halves set together, and a comparison of all six texts with them. The opening test already spells out the first two, one parameter per line. I therefore give the fixture a Numbers type, a std::array of four ints, with numbers() and setNumbers() around it. The order is the order of the fields without the totals: MSB and LSB of the parameter, then of the value.

I prefer std::array to a small struct with named members because it brings operator== with it, and GoogleTest prints its elements when a comparison fails. The opening test can then replace its four EXPECT_EQ lines on the halves with one comparison against { 1, 2, 3, 4 }. No strictness is lost, since each element still has to match and a failure prints all four. The file then needs to include <array> itself instead of relying on another header for it.

The comparison helper, settledAt(), takes the four halves and works out the totals itself as MSB * 128 + LSB. I considered using the existing fieldsShow() with literal texts, but then each table row would carry six strings, two of which repeat arithmetic that a reader has to check by hand. fieldsShow() is still the right tool where the literal text matters, so it stays as it is. I also avoid overloading its name, because its calls pass braced lists and a second overload taking a braced list would be confusing.

settledAt() also requires the parameters to equal the expected numbers. This matters because a typed field shows its text at once, while the change notice and the timer tick come later. Waiting on the texts alone could end the wait at a moment when the parameters have not been written. With both conditions in one predicate, each wait ends only when the editor and the block agree. On failure I want to see what was on screen, so shownTexts() joins the six texts for the message.

For outside changes I use a sequence of states in one open window: { 1, 2, 3, 4 }, then one half changed at a time to 9, 8, 7 and 6, then all at 127, then all at 0. Changing a single half shows whether that half's own field and its total follow. In the second state, for example, the parameter MSB goes from 1 to 9, so the row has to show 9, 2 and 1154, while the value row still shows 3, 4 and 388. The present opening test does not reach such a state, because it only sees 130 and 388.

Filling the fields must not write back into the parameters. After each state settles I pump for two timer periods plus 100 ms and compare numbers() with the state again. At least one further tick falls into that time, so a write caused by showing the numbers would have had its chance. This costs half a second per state, which I accept for seven states because a shorter pause could end before the next tick.

For the limits I use a table of sixteen typed numbers that starts from { 1, 2, 3, 4 }, with each step continuing from the numbers the previous one left. Each half gets 127 and then 128, and both have to end at 127. Each total gets 127, 16383, 16384 and 128. Typing 127 into the parameter total gives the halves 0 and 127, whereas 128 gives 1 and 0, so the split between the halves is pinned at its boundary as well. Typing 16384 has to leave 16383 in the total field and 127 in both halves.

The order within the table is deliberate. Typing 16383 comes after 127, so the halves really have to change from 0 and 127 to 127 and 127. The parameter row ends at 1 and 0 before the value row is typed, so the two rows differ and a value written into the wrong row is noticed. Because settledAt() looks at all six fields in each step, the row that is not being typed into is checked each time without extra lines.

In the toggles test I extend the step for outside changes instead of adding a separate test. By then "Send on load" has been switched on by a click, so I first assert that the button shows it, then set sendOnLoad to false and the channel to 9 together with the existing change to isNRPN. The test waits for each control, and the existing wait for the NRPN button stays at the end. The comment has to name the slider too, otherwise it would be incomplete again.

I leave negative numbers out of the table. The parameter fields accept a minus sign, but which text a field shows after being held at its lower end still has to be checked in the editor's own code, and I do not want to fix a guess in a test. The upper limits and the refresh follow directly from the header and from the checks that exist. No program code changes, so the only visible effect is broader coverage and a few seconds more of test time.

@@ -1,6 +1,7 @@
 // The "MIDI (N)RPN" editor on the test X server, typed into with real keys, its block in a
 // real graph with a recorder on its output.
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
         // The click leaves the caret wherever it hit; End puts it behind the last character.
         key (juce::KeyPress::endKey);
         typeText (*editor, text);
+    }
+
+    /** The block's four halves in the order of their fields: MSB and LSB of the parameter, then
+        of the value. */
+    using Numbers = std::array<int, 4>;
+
+    Numbers numbers() const
+    {
+        return { block->paramMSB->get(), block->paramLSB->get(), block->valueMSB->get(), block->valueLSB->get() };
+    }
+
+    /** Sets the parameters directly, as a change from outside the editor. */
+    void setNumbers (const Numbers& n)
+    {
+        *block->paramMSB = n[0];
+        *block->paramLSB = n[1];
+        *block->valueMSB = n[2];
+        *block->valueLSB = n[3];
+    }
+
+    /** Whether the block holds these numbers and all six fields show them, totals included. */
+    bool settledAt (const Numbers& n)
+    {
+        const int shown[] = { n[0], n[1], n[0] * 128 + n[1], n[2], n[3], n[2] * 128 + n[3] };
+        for (int f = 0; f < MIDINRPNEditor::numFields; ++f)
+            if (field ((MIDINRPNEditor::Field) f).getText() != juce::String (shown[f]))
+                return false;
+        return numbers() == n;
+    }
+
+    /** All the fields' texts, for the message of a failed check. */
+    juce::String shownTexts()
+    {
+        juce::StringArray texts;
+        for (int f = 0; f < MIDINRPNEditor::numFields; ++f)
+            texts.add (field ((MIDINRPNEditor::Field) f).getText());
+        return texts.joinIntoString (", ");
     }
 
     bool fieldsShow (std::initializer_list<const char*> texts) { return fieldsShow (*editor, texts); }
@@ -103,10 +141,7 @@
     editor->removeFromDesktop();
     editor.reset();
     *block->channel = 5;
-    *block->paramMSB = 1;
-    *block->paramLSB = 2;
-    *block->valueMSB = 3;
-    *block->valueLSB = 4;
+    setNumbers ({ 1, 2, 3, 4 });
     *block->isNRPN = false;
 
     // Until its first tick the new editor shows none of them (checked before it shows: taking
@@ -126,11 +161,61 @@
     pumpMessages (300);
     EXPECT_FALSE (editor->getIsNRPNButton().getToggleState());
     EXPECT_EQ (block->channel->get(), 5);
-    EXPECT_EQ (block->paramMSB->get(), 1);
-    EXPECT_EQ (block->paramLSB->get(), 2);
-    EXPECT_EQ (block->valueMSB->get(), 3);
-    EXPECT_EQ (block->valueLSB->get(), 4);
+    EXPECT_EQ (numbers(), (Numbers { 1, 2, 3, 4 }));
     EXPECT_FALSE (block->isNRPN->get());
+}
+
+TEST_F (NRPNEditorTest, OutsideChangesReachTheFieldsOfAnOpenEditor)
+{
+    // One half at a time first, so that its own field and its total have to follow alone; then
+    // all of them at once, to both ends of the range.
+    const Numbers states[] = { { 1, 2, 3, 4 }, { 9, 2, 3, 4 }, { 9, 8, 3, 4 }, { 9, 8, 7, 4 }, { 9, 8, 7, 6 },
+                               { 127, 127, 127, 127 }, { 0, 0, 0, 0 } };
+    for (const auto& state : states)
+    {
+        setNumbers (state);
+        ASSERT_TRUE (pumpUntil ([&] { return settledAt (state); }, timerWait)) << shownTexts();
+        // Showing the numbers must not write any back, at the next tick either.
+        pumpMessages (2 * MIDINRPNEditor::timerPeriodMs + 100);
+        EXPECT_EQ (numbers(), state);
+    }
+}
+
+TEST_F (NRPNEditorTest, EachFieldStopsAtItsOwnLimitAndLeavesTheOtherRowAlone)
+{
+    struct Step
+    {
+        MIDINRPNEditor::Field typedInto;
+        const char* text;
+        Numbers expected;
+    };
+    // Each step goes on from the numbers the one before it left. The parameter row ends at 1 and
+    // 0, unlike the value row's limits, so a number written to the wrong row is noticed.
+    const Step steps[] = { { MIDINRPNEditor::paramMSBField, "127", { 127, 2, 3, 4 } },
+                           { MIDINRPNEditor::paramMSBField, "128", { 127, 2, 3, 4 } },
+                           { MIDINRPNEditor::paramLSBField, "127", { 127, 127, 3, 4 } },
+                           { MIDINRPNEditor::paramLSBField, "128", { 127, 127, 3, 4 } },
+                           { MIDINRPNEditor::paramTotalField, "127", { 0, 127, 3, 4 } },
+                           { MIDINRPNEditor::paramTotalField, "16383", { 127, 127, 3, 4 } },
+                           { MIDINRPNEditor::paramTotalField, "16384", { 127, 127, 3, 4 } },
+                           { MIDINRPNEditor::paramTotalField, "128", { 1, 0, 3, 4 } },
+                           { MIDINRPNEditor::valueMSBField, "127", { 1, 0, 127, 4 } },
+                           { MIDINRPNEditor::valueMSBField, "128", { 1, 0, 127, 4 } },
+                           { MIDINRPNEditor::valueLSBField, "127", { 1, 0, 127, 127 } },
+                           { MIDINRPNEditor::valueLSBField, "128", { 1, 0, 127, 127 } },
+                           { MIDINRPNEditor::valueTotalField, "127", { 1, 0, 0, 127 } },
+                           { MIDINRPNEditor::valueTotalField, "16383", { 1, 0, 127, 127 } },
+                           { MIDINRPNEditor::valueTotalField, "16384", { 1, 0, 127, 127 } },
+                           { MIDINRPNEditor::valueTotalField, "128", { 1, 0, 1, 0 } } };
+
+    setNumbers ({ 1, 2, 3, 4 });
+    ASSERT_TRUE (pumpUntil ([&] { return settledAt ({ 1, 2, 3, 4 }); }, timerWait)) << shownTexts();
+    for (const auto& step : steps)
+    {
+        typeInto (step.typedInto, step.text);
+        ASSERT_TRUE (pumpUntil ([&] { return settledAt (step.expected); }, timerWait))
+            << step.text << " in field " << (int) step.typedInto << ": " << shownTexts();
+    }
 }
 
 TEST_F (NRPNEditorTest, TypedNumbersSetTheParametersAndAreHeldToTheirRange)
@@ -215,8 +300,13 @@
     // One click sends one set; the next block is silent.
     EXPECT_TRUE (renderAndCollect().empty());
 
-    // Outside changes reach the toggles.
+    // Outside changes reach both toggles and the channel slider.
+    ASSERT_TRUE (editor->getSendOnLoadButton().getToggleState());
     *block->isNRPN = true;
+    *block->sendOnLoad = false;
+    *block->channel = 9;
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->getSendOnLoadButton().getToggleState(); }, timerWait));
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getChannelSlider().getValue() == 9.0; }, timerWait));
     ASSERT_TRUE (pumpUntil ([&] { return editor->getIsNRPNButton().getToggleState(); }, timerWait));
 }
 
